A line of the credits file that is wider than the screen goes into the scroller as one line, however narrow the screen is. Its beginning and end then fall outside the picture, and names get lost.

Such a line should continue on the following credits lines at the usual spacing. It should break between words, or before any character when the game's character wrapping is on. A single word wider than the screen should be split too. Lines that fit must look as they do today, and stopping or restarting the credits must not leave part of an old line behind.

When the timer in DrawCredits runs out, the code picks a slot, calls ReadCreditsLine on that slot's text buffer, marks the slot active and places it at the bottom of the screen. Nothing between the read and the activation looks at how wide the text is. One line of the file, up to 255 units long, is always one line on the screen, whether it takes 200 pixels or 2000.

The reader delivers up to 255 units per line, and the text is probably drawn further down with Font::DrawTextWideCentered, which centres a single line between the left and right of a rectangle. Centring a text that is wider than the rectangle pushes it past both edges by the same amount, so the reader of the credits loses the first and the last words. This depends on the resolution and the font, so whoever writes the credits file cannot reliably avoid it by hand.

Font already has a wrapping call, DrawTextWideInRect, and using it in the draw loop is the obvious alternative. I decide against it because it draws several rows from one slot. The next slot follows after kCreditsLineSpacing, which is 32 pixels, so the second row of a wrapped line would land on or near the line below it. To avoid that, the timer would have to know the height of the previous entry, and the slots would no longer be evenly spaced.

Splitting the text when a slot is filled avoids that. The slot gets the part that fits, and the remainder waits for the next time the timer runs out, when it is used instead of a new line from the file. Every piece is then an ordinary credits line with its own slot and the usual 32 pixels of travel. I also leave the spacing alone for continuation pieces: the ring has about one slot per 30 pixels of screen height, so packing pieces more tightly could make the ring reuse a slot whose line is still on the screen.

The remainder needs somewhere to live between two calls. CreditsScrollerState is declared in the header, which I do not want to change for a detail of the scroller, so a buffer in the credits_scroller namespace holds it. PendingText has kCreditsLineUnits units, the same size as a slot's text. The remainder is always a shorter part of a line that already fitted such a buffer, so it fits together with its terminator.

For the width I use Font::MeasureText, which gives the sum of all glyph widths. Because it is a plain sum, FittingUnits can measure one character at a time and add the results up, which takes one pass over the line instead of measuring ever longer prefixes. The scan stops at the first unit of 31 or less, because Font::DrawTextWide ends its text there too. The carriage return and line feed that the reader keeps therefore never count towards the width.

The break goes to the last space that follows a word. A space at the very start, or one that follows another space, is not a candidate, so an indented line cannot produce a blank piece made only of its indentation. If no such space exists before the limit, the line breaks before the character that passes the edge. The same happens when FontCharacterWrap is on, since that switch already decides between word and character wrapping in the font code, and the credits should follow it. The function returns at least 1 when even the first character is too wide, so every step consumes something and the scroller cannot get stuck on one line.

Take a screen 1024 pixels wide, a font whose glyphs are all 16 pixels wide, and FontCharacterWrap off. A line of eight nine-letter words separated by single spaces has 79 characters and measures 1264 pixels. Today all 79 go into one slot, and centred drawing would start them at -120 and end them at 1144. With the change, the 65th character brings the sum to 1040, which passes 1024, and the last usable space is at index 59. The slot gets 59 characters, 944 pixels wide, running from 40 to 984. The last two words, 19 characters and 304 pixels, wait in PendingText and fill the next slot.

A single word of 70 letters under the same assumptions measures 1120 pixels and has no space to break at. FittingUnits returns 64, so the slot holds 64 letters and the next slot the other 6. A line of 40 characters measures 640 pixels, the scan reaches its line end, and WrapLine returns before it touches the buffer. The slot then holds exactly what ReadCreditsLine put there, line end included.

Spaces at the break need some care. The remainder starts behind any spaces, so a continuation is not pushed off centre by them, and spaces at the end of the cut piece are dropped for the same reason, which matters with character wrapping. If only spaces lie beyond the edge, no remainder is kept, so there is no empty continuation. A remainder that is still too wide goes through WrapLine again when its turn comes, so a long line can spread over as many slots as it needs.

A pending remainder must not outlive the credits it came from. CloseCredits closes the file and restores the menu music, and it now also empties PendingText. StartCredits runs CloseCredits before it opens the file, so a restart begins with the first line and not with leftover words. A frame drawn after closing gets an empty line, as it does now.

DrawCredits currently determines the font only after the timer block, but the split needs it inside that block. I move the same expression in front of it, so the draw loop keeps using the same font. Without a device or a main font there is nothing to measure with, and the slot takes the line whole, as it does today. The reader itself stays unchanged, because the fuzz target and the tests call it directly and expect raw lines from it.

A test should set a known screen width with a real font, feed a file with one over-wide line followed by a short one, and check that consecutive slots hold the pieces in order, that each piece measures no more than the screen width, and that the short line follows untouched. Further cases are a single over-long word, a line with FontCharacterWrap on, trailing spaces beyond the edge, and a CloseCredits between two pieces. The same file without a font should still put each line whole into its slot. The visible side effect is that credits with over-wide lines take longer to come round, by 32 pixels of travel for each extra piece.

@@ -1,4 +1,5 @@
-// The credits scroller.
+// The credits scroller. A line wider than the screen goes on in the slots
+// that follow its first one.
 #include "game/menu/Credits.h"
 
 #include <cstring>
@@ -26,6 +27,12 @@
 constexpr uint8_t kCreditsAlphaRef = 128;
 // The darkened picture keeps a quarter of its brightness.
 constexpr uint32_t kCreditsDarkening = 0x40404040u;
+// Drawn text ends at the first unit up to this one (the line end included).
+constexpr char16_t kLastControlUnit = 31;
+
+// What is left of a line too wide for the screen: the next slot takes it
+// before another line is read. Empty when nothing is left.
+char16_t PendingText[kCreditsLineUnits] = {};
 
 void SetMenuMusic(const char* path) {
   std::strncpy(MenuMusicName, path, sizeof MenuMusicName - 1);
@@ -41,6 +48,57 @@
   if (hi == EOF) return false;
   *unit = static_cast<char16_t>(lo | (hi << 8));
   return true;
+}
+
+// How many units of `text` go on one line of `width` pixels: all drawn ones
+// when they fit, else those before the last space that follows a word. Without
+// such a space, or with FontCharacterWrap on, those before the character that
+// passes the edge (at least one, so that every line makes progress).
+int FittingUnits(Font* font, const char16_t* text, float width) {
+  float used = 0.0f;
+  int wordEnd = 0;
+  int n = 0;
+  for (; text[n] > kLastControlUnit; ++n) {
+    if (text[n] == u' ' && n > 0 && text[n - 1] != u' ') wordEnd = n;
+    const char16_t single[2] = {text[n], 0};
+    float glyphWidth = 0.0f;
+    float glyphHeight = 0.0f;
+    font->MeasureText(single, &glyphWidth, &glyphHeight);
+    used += glyphWidth;
+    if (used > width) {
+      if (wordEnd > 0 && !FontCharacterWrap) return wordEnd;
+      return n > 0 ? n : 1;
+    }
+  }
+  return n;
+}
+
+// Cuts `line` to what fits in `width` pixels and keeps the rest in
+// PendingText, without the spaces around the break. A line that fits stays
+// as it is.
+void WrapLine(Font* font, char16_t line[kCreditsLineUnits], float width) {
+  PendingText[0] = 0;
+  int end = FittingUnits(font, line, width);
+  if (line[end] <= kLastControlUnit) return;
+  int from = end;
+  while (line[from] == u' ') ++from;
+  int n = 0;
+  while (line[from] > kLastControlUnit) PendingText[n++] = line[from++];
+  PendingText[n] = 0;
+  while (end > 0 && line[end - 1] == u' ') --end;
+  line[end] = 0;
+}
+
+// The text of the next slot: the rest of a wrapped line, else the next line
+// of the file. Without a font nothing can be measured and lines stay whole.
+void NextSlotText(Font* font, char16_t line[kCreditsLineUnits], float width) {
+  if (PendingText[0]) {
+    std::memcpy(line, PendingText, sizeof PendingText);
+    PendingText[0] = 0;
+  } else {
+    ReadCreditsLine(line);
+  }
+  if (font) WrapLine(font, line, width);
 }
 
 }  // namespace credits_scroller
@@ -78,6 +136,8 @@
   CreditsScrollerState& c = CreditsScroller;
   if (c.file) std::fclose(c.file);
   c.file = nullptr;
+  // The rest of a wrapped line goes with the file it came from.
+  credits_scroller::PendingText[0] = 0;
   credits_scroller::SetMenuMusic(credits_scroller::kMenuMusic);
 }
 
@@ -112,15 +172,15 @@
   }
   const float speed = 1.5f * FrameFactor.load();
   c.timer -= speed;
+  Font* font = RenderDevice.device ? MainFont : nullptr;
   if (c.timer <= 0.0f) {
     const int slot = c.nextSlot < c.ringSize ? c.nextSlot : 0;
-    ReadCreditsLine(c.text[slot]);
+    credits_scroller::NextSlotText(font, c.text[slot], width);
     c.active[slot] = 1;
     c.y[slot] = height;
     c.nextSlot = static_cast<uint8_t>(slot + 1 >= c.ringSize ? 0 : slot + 1);
     c.timer = kCreditsLineSpacing;
   }
-  Font* font = RenderDevice.device ? MainFont : nullptr;
   for (int i = 0; i < c.ringSize && i < kCreditsSlots; ++i) {
     if (!c.active[i]) continue;
     if (font && c.text[i][0]) {
